The capture summary can lose or garble received ATT notifications once links come and go. What it remembers about half-received data is never given up when a link ends, so after enough connections new links are silently ignored. Two links on one controller that use the same channel id also have their data mixed.

Received data should be put together separately for each link, and forgotten when the link, its channel or its controller goes away. If there is still no room to follow some data, the summary should say so, because the bench judges by it. Existing summary lines keep their format.

The reassembly state lives in two flat tables: `frames`, with `max_links` (8) entries for L2CAP frames, and `sdus`, with `max_channels` (16) entries for SDUs. `slot` looks for an entry with the same `index` and `key`, and otherwise claims the first unused one. It sets `used` to 1, and neither the functions that consume the data nor the branch for a completed disconnection sets it back. An entry therefore belongs to its first owner for as long as the process runs.

The first consequence is exhaustion. Take one controller on which nine links come up one after another, each with a different ACL handle and each delivering data. The first eight fill `frames`. For the ninth, `slot` returns `NULL` and `received_acl` returns at `if (!frame) return;`. Every notification on that link is missing from the summary, and nothing says why. To a bench that judges by the summary, this looks exactly like a peer that sent nothing.

The second consequence comes from the key of the SDU table. `received_l2cap` calls `slot` with the controller index and the channel id, but without the ACL handle. Channel ids are only unique within one link, so two links on one controller that both use CID 0x40 share an entry. If their K-frames interleave, the bytes of one SDU are appended to the other.

The third consequence is stale data, and it needs only one link at a time. Suppose a link on hci0 has received 10 bytes of a 20-byte SDU on CID 0x40 and then disconnects. The entry keeps `want` at 20 and `have` at 10. A new link then delivers a complete 8-byte notification on CID 0x40, with the payload 08 00 1b 25 00 01 02 03 04 05. Since `want` is not 0, the two length bytes are not recognised as a length, and all ten bytes are appended. `have` reaches 20, and `received_att` is given the old half followed by the new payload as one PDU.

With the state tied to the link, the same input starts clean. The disconnection drops the old link together with its channels, and the new link gets a channel whose SDU is not open. The first two bytes are read as the length 8, the remaining eight bytes complete the SDU, and `received_att` gets exactly 1b 25 00 01 02 03 04 05. That is a notification for handle 37 with five bytes of value.

I could keep the two tables, add the ACL handle to the SDU key and clear matching entries in both on a disconnection. That works, but the ownership then exists only in the clearing code. I prefer a structure per link that holds its frame and its own channels, because releasing the link then releases everything below it by clearing one flag. Claiming a link marks its frame as not open and its channels as unused, so nothing from an earlier owner can leak through.

The price is static memory. `max_channels` now counts per link, so there is room for 8 links with 17 buffers of 65540 bytes each, which is about 8.9 MB instead of about 1.6 MB. Claiming writes only the small fields and never clears a data buffer, so on Linux the untouched pages should cost nothing real. Lowering the number of channels per link would save address space, but a single link can use 16 channels today, and I do not want to take that away.

A link ends in several ways. The ordinary one is the disconnection-complete event, and only status 0 means that the link is gone; a failed disconnection must leave its state alone. A controller that is removed takes all its links with it, and one that is added starts without any. A successful HCI_Reset also drops every link, and I do not expect a separate disconnection event for each of them. For that case I use the command-complete event and not the command itself, because data can still arrive between the two.

I do not clear the state on a connection-complete event, although it looks like a natural place. Events and ACL data can take different paths from the controller to the host, so a link's first data may well be recorded before the event that announces the link. Clearing there could throw away a frame that has just begun. The events that end a link are enough.

Channels can also close while their link stays up, and the id may then be given out again. On the LE signalling channel, CID 5, a Disconnection Request from the peer names our channel end in its destination field. A Disconnection Response from the peer names our end in its source field, because it repeats the ids of our request. Both are received frames, so the receive path sees a close started by either side. A signalling PDU shorter than 8 bytes cannot hold both ids and is ignored.

Continuation fragments need care as well. Today, once a frame is complete, `have` is 0, and a stray continuation is appended as if it began with an L2CAP header. After this change such a fragment could arrive just behind a disconnection, claim a fresh entry for a dead link and be misread. So only a first fragment may claim a link, and a continuation is used only while a frame is open. An explicit `open` flag says this more clearly than testing `have` or `want` against 0, and the SDU code can use the same flag.

Releasing state does not remove the limits: nine links that are up together still exceed eight entries. In that case I want the summary to admit it. A first fragment that finds no room produces an `acl-untracked` line with the handle, and a K-frame that finds no free channel produces a `channel-untracked` line with the handle and the CID. Continuations produce no line, so a fragmented frame is reported once. These are new kinds of line, which a script that matches on the existing names should pass over, and the comment at the top has to explain them.

The rest of the behaviour stays as it is. ATT on CID 4 still goes straight to `received_att`, a K-frame too short to hold the SDU length is still ignored when no SDU is open, and an SDU is still handed on once `have` reaches `want`. An SDU of length 0 still closes at once. The timestamps are passed through untouched, and the formats of the existing connection and disconnection lines do not change.

A test should feed recorded packets through the summary and pin down the cases above. Nine consecutive links with distinct handles should all show their notifications, and two links that interleave K-frames on CID 0x40 should each show their own. An SDU cut off by a disconnection must not affect the next link, and one cut off by a channel close must not affect the next channel with that id. A disconnection event with a non-zero status should leave a half-received SDU able to finish. Nine links at once should give the `acl-untracked` line for the ninth.

@@ -5,6 +5,8 @@
 // with CLOCK_MONOTONIC seconds.
 // A notification's line also carries the kernel's receive time ("at",
 // CLOCK_REALTIME seconds), which does not depend on when this process ran.
+// Lines "acl-untracked" and "channel-untracked" mark received data there was
+// no room to follow: notifications may be missing from the summary there.
 //
 //   gustwick-hci-capture BTSNOOP-FILE SUMMARY-FILE
 //   gustwick-hci-capture --now        (prints the summary's clock's time)
@@ -99,10 +101,13 @@
 
 static void received_acl(FILE* out, double t, double kernel_time, unsigned index, const uint8_t* d,
                          size_t n);
+static void forget_link(unsigned index, unsigned handle);
+static void forget_controller(unsigned index);
 
 static void summarize(FILE* out, double t, double kernel_time, unsigned op, unsigned index,
                       const uint8_t* d, size_t n) {
     if (op == op_new_index || op == op_del_index) {
+        forget_controller(index);
         fprintf(out, "%.6f hci%u %s\n", t, index,
                 op == op_new_index ? "index-added" : "index-removed");
     } else if (op == op_command && n >= 3) {
@@ -121,6 +126,7 @@
         if (d[0] == 0x05 && n >= 6) {
             fprintf(out, "%.6f hci%u evt-disconn-complete status 0x%02x handle %u reason 0x%02x\n",
                     t, index, d[2], le16(d + 3) & 0xfff, d[5]);
+            if (d[2] == 0x00) forget_link(index, le16(d + 3) & 0xfff);
         } else if (d[0] == 0x3e && n >= 7 && (d[2] == 0x01 || d[2] == 0x0a)) {
             fprintf(out, "%.6f hci%u evt-le-conn-complete status 0x%02x handle %u role %u\n", t,
                     index, d[3], le16(d + 4) & 0xfff, d[6]);
@@ -129,6 +135,9 @@
         } else if (d[0] == 0x3e && n >= 14 && d[2] == 0x02) {
             fprintf(out, "%.6f hci%u evt-le-adv-report type %u rssi %d\n", t, index, d[4],
                     (int8_t)d[n - 1]);
+        } else if (d[0] == 0x0e && n >= 6 && le16(d + 3) == 0x0c03 && d[5] == 0x00) {
+            // HCI_Reset is complete: the links are gone without an event each.
+            forget_controller(index);
         }
     } else if (op == op_acl_rx && n >= 4) {
         received_acl(out, t, kernel_time, index, d, n);
@@ -139,28 +148,83 @@
 // frames, and on the enhanced ATT bearers (credit-based channels, CID 0x40
 // and up, the bench's only dynamic channels) K-frames into SDUs. BlueZ 5.66
 // sends notifications over those once both ends support them.
-enum { max_links = 8, max_channels = 16 };
+//
+// The state belongs to the link the data came on and is dropped with it:
+// channel ids are unique only within a link, and both they and the ACL
+// handles can be given out again.
+enum { max_links = 8, max_channels = 16 };  // the channels are per link
 struct reassembly {
-    int used;
-    unsigned index, key;  // ACL handle, or channel id
+    int open;  // the first piece has come, the last one has not
     size_t have, want;
     uint8_t data[65540];
 };
-static struct reassembly frames[max_links], sdus[max_channels];
-
-static struct reassembly* slot(struct reassembly* table, int size, unsigned index, unsigned key) {
-    for (int i = 0; i < size; i++)
-        if (table[i].used && table[i].index == index && table[i].key == key) return &table[i];
-    for (int i = 0; i < size; i++) {
-        if (!table[i].used) {
-            memset(&table[i], 0, offsetof(struct reassembly, data));
-            table[i].used = 1;
-            table[i].index = index;
-            table[i].key = key;
-            return &table[i];
-        }
+struct channel {
+    int used;
+    unsigned cid;
+    struct reassembly sdu;
+};
+struct acl_link {
+    int used;
+    unsigned index, handle;
+    struct reassembly frame;
+    struct channel channels[max_channels];
+};
+static struct acl_link links[max_links];
+
+static struct acl_link* find_link(unsigned index, unsigned handle) {
+    for (int i = 0; i < max_links; i++) {
+        struct acl_link* link = &links[i];
+        if (link->used && link->index == index && link->handle == handle) return link;
     }
     return NULL;
+}
+
+// The link's state, a fresh one if the link is new. NULL when there is no
+// room for another link.
+static struct acl_link* claim_link(unsigned index, unsigned handle) {
+    struct acl_link* link = find_link(index, handle);
+    if (link) return link;
+    for (int i = 0; i < max_links; i++) {
+        link = &links[i];
+        if (link->used) continue;
+        link->used = 1;
+        link->index = index;
+        link->handle = handle;
+        link->frame.open = 0;
+        for (int c = 0; c < max_channels; c++) link->channels[c].used = 0;
+        return link;
+    }
+    return NULL;
+}
+
+static struct channel* find_channel(struct acl_link* link, unsigned cid) {
+    for (int i = 0; i < max_channels; i++)
+        if (link->channels[i].used && link->channels[i].cid == cid) return &link->channels[i];
+    return NULL;
+}
+
+static struct channel* claim_channel(struct acl_link* link, unsigned cid) {
+    struct channel* channel = find_channel(link, cid);
+    if (channel) return channel;
+    for (int i = 0; i < max_channels; i++) {
+        channel = &link->channels[i];
+        if (channel->used) continue;
+        channel->used = 1;
+        channel->cid = cid;
+        channel->sdu.open = 0;
+        return channel;
+    }
+    return NULL;
+}
+
+static void forget_link(unsigned index, unsigned handle) {
+    struct acl_link* link = find_link(index, handle);
+    if (link) link->used = 0;
+}
+
+static void forget_controller(unsigned index) {
+    for (int i = 0; i < max_links; i++)
+        if (links[i].index == index) links[i].used = 0;
 }
 
 static void append(struct reassembly* r, const uint8_t* d, size_t n) {
@@ -184,18 +248,36 @@
     }
 }
 
-static void received_l2cap(FILE* out, double t, double kernel_time, unsigned index,
+// LE signalling: a closed channel's id can be given to a new channel of the
+// same link. Our end is the destination in the peer's Disconnection Request
+// (0x06), and the source in its Disconnection Response (0x07) to ours.
+static void received_signal(struct acl_link* link, const uint8_t* pdu, size_t n) {
+    // Code, identifier, length, destination channel id, source channel id.
+    if (n < 8 || (pdu[0] != 0x06 && pdu[0] != 0x07)) return;
+    struct channel* closed = find_channel(link, le16(pdu[0] == 0x06 ? pdu + 4 : pdu + 6));
+    if (closed) closed->used = 0;
+}
+
+static void received_l2cap(FILE* out, double t, double kernel_time, struct acl_link* link,
                            const uint8_t* frame, size_t n) {
     unsigned cid = le16(frame + 2);
     const uint8_t* payload = frame + 4;
     size_t size = n - 4;
     if (cid == 4) {
-        received_att(out, t, kernel_time, index, payload, size);
+        received_att(out, t, kernel_time, link->index, payload, size);
+    } else if (cid == 5) {
+        received_signal(link, payload, size);
     } else if (cid >= 0x40) {
-        struct reassembly* sdu = slot(sdus, max_channels, index, cid);
-        if (!sdu) return;
-        if (sdu->want == 0) {  // the first K-frame carries the SDU's length
+        struct channel* channel = claim_channel(link, cid);
+        if (!channel) {
+            fprintf(out, "%.6f hci%u channel-untracked handle %u cid %u\n", t, link->index,
+                    link->handle, cid);
+            return;
+        }
+        struct reassembly* sdu = &channel->sdu;
+        if (!sdu->open) {  // the first K-frame carries the SDU's length
             if (size < 2) return;
+            sdu->open = 1;
             sdu->want = le16(payload);
             sdu->have = 0;
             payload += 2;
@@ -203,9 +285,8 @@
         }
         append(sdu, payload, size);
         if (sdu->have >= sdu->want) {
-            received_att(out, t, kernel_time, index, sdu->data, sdu->want);
-            sdu->want = 0;
-            sdu->have = 0;
+            received_att(out, t, kernel_time, link->index, sdu->data, sdu->want);
+            sdu->open = 0;
         }
     }
 }
@@ -213,15 +294,26 @@
 static void received_acl(FILE* out, double t, double kernel_time, unsigned index, const uint8_t* d,
                          size_t n) {
     unsigned handle = le16(d) & 0xfff, boundary = (le16(d) >> 12) & 3;
-    struct reassembly* frame = slot(frames, max_links, index, handle);
-    if (!frame) return;
-    if (boundary != 1) frame->have = 0;  // a first fragment starts a new frame
+    // Only a first fragment makes a link known: a continuation whose beginning
+    // was not seen has no L2CAP header to go by.
+    struct acl_link* link = boundary == 1 ? find_link(index, handle) : claim_link(index, handle);
+    if (!link) {
+        if (boundary != 1)
+            fprintf(out, "%.6f hci%u acl-untracked handle %u\n", t, index, handle);
+        return;
+    }
+    struct reassembly* frame = &link->frame;
+    if (boundary != 1) {  // a first fragment starts a new frame
+        frame->open = 1;
+        frame->have = 0;
+    }
+    if (!frame->open) return;
     append(frame, d + 4, n - 4);
     if (frame->have < 4) return;
     frame->want = 4 + (size_t)le16(frame->data);
     if (frame->have >= frame->want) {
-        received_l2cap(out, t, kernel_time, index, frame->data, frame->want);
-        frame->have = 0;
+        received_l2cap(out, t, kernel_time, link, frame->data, frame->want);
+        frame->open = 0;
     }
 }
 
